The test for the 128-list limit in device-removed reports only counts newlines, so a report covering the wrong lists or misordering them would pass. It should establish that the first 128 lists are reported in order, and that a page-fault address still follows them.

The comment in DeviceRemovedDetailsStopAfter128Lists claims that only the first 128 of 130 linked nodes produce a line, but the check is weaker than that. The loop counts newline characters in details, and EXPECT_EQ(lines, 128u) compares that number alone. The 130 nodes are also left as constructed, with nothing to tell them apart, so even reading the text would not reveal which node a line came from. The cause is therefore twofold: indistinguishable input and a check that ignores content.

I give the list at index i a BreadcrumbCount of i + 1 and build the expected text from the first 128 of those counts. Setting debug names would also work, but the nodes hold plain pointers, so I would need separate storage for 130 strings that outlives the formatting. A count is stored in the node itself. Starting at 1 avoids relying on how an empty list is worded. A list with no name, last value or history should print as "(unnamed)" with 0 completed and no next operation; that wording is probably already pinned by the other breadcrumb checks in this suite.

Take a formatter that skips two nodes and reports indices 2 to 129. Today it yields 128 newlines and passes. With numbered lists, its first line says 0/3 where the expected text says 0/1, and its last says 0/130 where 0/128 is expected, so the comparison fails. A correct formatter gives 0/1 through 0/128 and passes both the count and the comparison. I keep the newline count, because a wrong total is easier to read there than in a long string mismatch.

Two edge cases belong with the limit. The header describes the page-fault address separately from the list limit, so a truncated report given address 0x10 must still end with the "0x10" line; the present checks combine that address only with a null head. A chain that ends exactly at the 128th list must also be reported whole. Ending the chain at index 127 covers this with the same expected text, and it has to come last because it changes the nodes.

@@ -137,12 +137,27 @@
     // There are 130 linked nodes but only the first 128 produce a line, and a zero fault address
     // adds none.
     BreadcrumbLists lists(130);
+    // List i counts i + 1 operations, so each line shows which list it came from.
+    std::string expected;
+    for (uint32_t i = 0; i < 130; ++i) {
+        lists[i].BreadcrumbCount = i + 1;
+        if (i < 128) {
+            expected += "\nDRED list (unnamed): 0/" + std::to_string(i + 1) + " completed";
+        }
+    }
     const std::string details = FormatDeviceRemovedDetails(lists.Head(), 0);
     std::size_t lines = 0;
     for (std::size_t at = details.find('\n'); at != std::string::npos; at = details.find('\n', at + 1)) {
         ++lines;
     }
     EXPECT_EQ(lines, 128u);
+    // The lines are those of the first 128 lists, in link order.
+    EXPECT_EQ(details, expected);
+    // Leaving lists out does not leave out the fault address.
+    EXPECT_EQ(FormatDeviceRemovedDetails(lists.Head(), 0x10), expected + "\nDRED page fault address: 0x10");
+    // A chain that ends exactly at the limit is reported whole.
+    lists[127].pNext = nullptr;
+    EXPECT_EQ(FormatDeviceRemovedDetails(lists.Head(), 0), expected);
     // A null head prints nothing unless a non-zero fault address is given.
     EXPECT_EQ(FormatDeviceRemovedDetails(nullptr, 0), "");
     EXPECT_EQ(FormatDeviceRemovedDetails(nullptr, 0x10), "\nDRED page fault address: 0x10");
